A path counts as scheduled for deletion at the next restart as soon as the pending list holds a deletion for it, wherever that entry stands. The session manager works through the list in order, so a folder whose deletion comes before that of a file inside it is not empty at its turn and stays. A file that a later rename puts back stays too. Such paths should not be reported as scheduled, and asking for their deletion should register them again, even if the list then names them twice. Otherwise we promise a removal that the restart does not deliver.

The PendingDeletions constructor walks the pairs that PendingOperations returns and inserts the key of every source whose target is empty. The position of a pair plays no part, and a pair with a target, which is a rename, is skipped entirely. The result answers whether the list has a deletion for a path. What matters to a user is whether the path is gone after the restart.

The two questions differ because the session manager carries the operations out one after another, in the order of their registration. A folder can only be deleted when it is empty at its turn. If its deletion was registered first and a file inside it was scheduled afterwards, the folder's turn comes too early. In the same way, an installer may register the deletion of a file and then a rename that moves a new version to the same path, so the file exists again after the restart.

ScheduleDeletionAtRestart makes the first case permanent. It returns true when Contains finds the path, so a folder with an entry that comes too early is never registered again, although a fresh entry at the end of the list would work. The removal code schedules a folder after checking that its entries are pending, which is the moment when a new entry for the folder is useful. The left-overs report also takes its pending flag from Contains, so it repeats the same wrong promise.

Take a list that holds the deletion of C:\App followed by the deletion of C:\App\a.dll. Today both keys land in m_paths, Contains returns true for C:\App, and ScheduleDeletionAtRestart returns true without calling MoveFileExW. With the order respected, the second deletion shows that a.dll was still present when the folder's turn came, so only the key of a.dll remains. Contains returns false for C:\App, and MoveFileExW registers the folder again. The list then reads folder, file, folder, and going through it yields both paths.

For the rename, take the deletion of C:\App\b.dll followed by a rename of C:\Temp\new.dll to C:\App\b.dll. Today Contains returns true for b.dll, because the rename is ignored. When I go through the list in order, the rename takes b.dll out of the set again, and Contains returns false. A request to delete b.dll then adds a deletion after the rename, which is the position where it has an effect.

I therefore want to build the set by replaying the list, in a function of its own that takes the strings and returns the surviving keys. For each pair, a source that an earlier operation already deletes is skipped, since that operation has nothing left to work on. Otherwise the source still exists at this point, so every folder above it leaves the set. Then a deletion inserts the source, and a rename erases its target. The source of a rename needs the same treatment of its folders, because it too occupied its folder when the folder's turn came.

Skipping sources that are already deleted matters for duplicates. With the list a.dll, C:\App, a.dll, the second entry for a.dll must not take the folder out, because the folder was empty at its turn. All folders above the source have to be considered, not just the direct parent: a file two levels down keeps the upper folder non-empty as well. The replay cannot tell whether a listed source still exists on disk, so it may drop a folder that would in fact have gone. That costs one redundant entry at most per request, which I prefer to a false promise.

An alternative is to let ScheduleDeletionAtRestart always call MoveFileExW. That would get the folder to the end of the list, but it would add a duplicate on every call and leave Contains as wrong as it is now. Moving entries within the registry value is worse, because the list belongs to the whole system and other programs' operations depend on its order. Appending through MoveFileExW leaves the existing entries alone, and both callers of the set benefit from the corrected answer without any change to the class's interface.

Tests should pin down the folder before its file, the file before its folder, the duplicate deletion, the rename onto a deleted path, and the deletion that follows such a rename. A list of plain deletions with files ahead of their folders must give the same set as today. The constructor takes its input from the registry, so these checks probably need a machine whose pending list can be prepared. The check of ScheduleDeletionAtRestart should also confirm that a second call in a row adds nothing.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "system/AnsiNames.h"
@@ -26,7 +28,7 @@
 }
 
 // The list's strings: pairs of a source and a target, where an empty target
-// means deletion.
+// means deletion, in the order in which the session manager carries them out.
 std::vector<std::wstring> PendingOperations() {
   UniqueHKey key;
   // The key is not redirected for 32-bit programs on 64-bit Windows.
@@ -57,14 +59,36 @@
   return strings;
 }
 
+// Takes the folders above a path out of the deletions: a folder whose turn
+// came while the path was still there was not empty, so it stays.
+void DropFoldersAbove(const std::wstring& key, std::unordered_set<std::wstring>& deletions) {
+  for (std::size_t end = key.rfind(L'\\'); end != std::wstring::npos && end > 0; end = key.rfind(L'\\', end - 1)) {
+    deletions.erase(key.substr(0, end));
+  }
+}
+
+// The keys of the paths that are gone once all operations are carried out in
+// their order. A deletion does not count when it comes too early (a folder
+// before something inside it) or when a later rename puts the path back.
+std::unordered_set<std::wstring> LastingDeletions(const std::vector<std::wstring>& operations) {
+  std::unordered_set<std::wstring> deletions;
+  for (std::size_t i = 0; i + 1 < operations.size(); i += 2) {
+    const std::wstring source = PendingKey(operations[i]);
+    // Deleted by an earlier operation: this one finds nothing to work on.
+    if (deletions.count(source) > 0) continue;
+    DropFoldersAbove(source, deletions);
+    if (operations[i + 1].empty()) {
+      deletions.insert(source);
+    } else {
+      deletions.erase(PendingKey(operations[i + 1]));
+    }
+  }
+  return deletions;
+}
+
 }  // namespace
 
-PendingDeletions::PendingDeletions() {
-  const std::vector<std::wstring> operations = PendingOperations();
-  for (std::size_t i = 0; i + 1 < operations.size(); i += 2) {
-    if (operations[i + 1].empty()) m_paths.insert(PendingKey(operations[i]));
-  }
-}
+PendingDeletions::PendingDeletions() : m_paths(LastingDeletions(PendingOperations())) {}
 
 bool PendingDeletions::Contains(const std::wstring& path) const { return m_paths.count(PendingKey(path)) > 0; }
 
@@ -72,6 +96,9 @@
 
 bool ScheduleDeletionAtRestart(const std::wstring& path) {
   if (path.empty()) return false;
+  // A deletion that comes too early or is undone later does not count here:
+  // the path is then registered once more, at the end of the list, where the
+  // deletion takes effect. The earlier entry stays and does no harm.
   if (PendingDeletions().Contains(path)) return true;
   return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
